The update bench measures the 3,000-entry list only against an installation whose files are all current, so no figure covers the case where an update has been downloaded but not yet installed. There, each installed file is out of date and its verified copy waits in the cache, which makes the comparison do the most work. Please measure that case too, with old files of the same size as the new ones. The summary should print its time and how it relates to the up-to-date case. It needs no target, and the figure must not count unless every entry is found ready in the cache.

The list that the bench compares comes from ListText. For each of the kListEntries entries it writes a file below "/install" in the scratch folder, takes the file's hash and size with FileMd5Words, and formats both into the entry's line. The list therefore always describes exactly the files that lie on disk, and an installation at that place can only be current. BM_ParseAndCompareList probably compares the list with that folder, and the summary prints its time beside the 50 ms target.

That is the cheap side of the comparison. ClassifyFile is documented to answer kFileCurrent when the installed copy matches, else kFileReady when the cached one does, else kFileMissing. With a current installation, the first answer settles every entry and the cache is probably never read. After a complete download, each entry needs the installed file checked and rejected, and then the cached file checked and accepted. That is about twice the file work, and a slowdown in the cache half would leave today's figures unchanged.

The sizes matter for this measurement. FileMatches is documented to test both the size and the MD5, and it may well compare the sizes first. If the old files were shorter or longer, the installed side could be rejected without reading any contents, and the new figure would look much like the present one. So the out-of-date files get the same kSmallFile size as the current ones and differ only in their bytes, which leaves the hash as the only thing that can tell them apart.

For the data I need one more tree and no second list. The files that ListText writes below "/install" already match the list, so they can serve as the downloaded copies if that folder is passed as the cache. What is missing is an old installation with the same relative paths, and it goes below "/old". This relies on CompareFileList finding a cached file at the cache folder plus the listed path. The description of JoinListPath suggests that layout, but it still has to be checked when the bench runs. If it is wrong, no entry comes out as ready and the benchmark reports an error instead of a time.

Both trees must use the same relative paths, so the expression that builds them should exist once. I move it to ListedPath, and the step that creates the parent folder and writes the bytes to WriteBytes. ListText then calls both with the same path and the same Payload arguments as before, so the files and the list text stay as they are. The alternative is to copy the path expression into the second fixture. That is shorter, but a later change to one copy would make the old files miss the listed names, and the installed side would then be timed on files that do not exist.

Entry 31 shows the difference. Its relative path is "/bin/f1/file31.dll", because 31 % 30 is 1. Today only "/install/bin/f1/file31.dll" exists, with the bytes of Payload for seed 31, and comparing against that installation gives kFileCurrent. With the old tree there is also "/old/bin/f1/file31.dll", of the same size but with the bytes for seed 32. When "/old" is the installation and "/install" is the cache, the first file fails on its MD5, the second one matches, and the status is kFileReady.

The return value of CompareFileList is too weak a check here. It counts the entries that must be fetched, so it is 0 for a fully downloaded update, but it is also 0 if the old files are mistaken for current ones, and probably 0 for an empty list. I therefore count the entries whose status is kFileReady and require kListEntries of them. This also covers a list that ParseMd5Text refuses, because the count is then 0. It equally covers the case that Payload gives the same bytes for neighbouring seeds, since those entries would come out as kFileCurrent.

The count runs inside the timed loop, but it is one pass over 3,000 integers beside up to 6,000 file reads, so it does not distort the result. Pausing the timer around it would bring its own overhead for no gain. On a mismatch, the loop stops after SkipWithError, since further iterations would only repeat the failure. MedianReporter skips runs that ended in an error, so a failed check produces no summary figure either.

In the summary, the new time is printed whenever the benchmark has run, and the ratio only when HavePair confirms that the up-to-date comparison ran as well. This way a filtered run still gets the figure it asked for, and Time is not called for a name that is absent. I do not set a target, because the 50 ms goal is stated for the existing case and I have no basis for a second limit. The comment at the top should say so, or a reader will look for the missing number.

No separate test is needed, since the benchmark checks its own result in every iteration. What it must pin down is that all 3,000 entries are ready, not merely that none is missing. The order of the fixtures matters too: the benchmark has to call ListText before it compares, because that call also writes the files that act as the cache. This keeps it correct when a filter selects it alone or when the random interleaving starts it first. Both trees lie below Scratch(), so they share one scratch folder.

@@ -1,6 +1,8 @@
 // Targets: the file hash at 0.8 times or more of the throughput of OpenSSL's MD5 over the same
 // file, read the way a caller would (1 MiB reads into EVP_DigestUpdate), so both pay the same I/O
 // (a time ratio of at most 1.25); the 3,000-entry list read and compared in under 50 ms, warm.
+// The same list against an out-of-date installation, with the new copies in the cache, has no
+// target: it shows what checking two files per entry costs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -45,6 +47,17 @@
   return *dir;
 }
 
+// Where entry `i` of the list lies below an installation or the cache, '/' separated.
+std::string ListedPath(int i) {
+  return "/bin/f" + std::to_string(i % 30) + "/file" + std::to_string(i) + ".dll";
+}
+
+// Writes a file, making the folders on its way.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 const std::string& BigBytes() {
   static const std::string bytes = Payload(kBigFile, 7);
   return bytes;
@@ -100,10 +113,8 @@
   static const std::string text = [] {
     std::string list;
     for (int i = 0; i < kListEntries; ++i) {
-      const std::string rel = "/bin/f" + std::to_string(i % 30) + "/file" + std::to_string(i) + ".dll";
-      const std::string bytes = Payload(kSmallFile, static_cast<unsigned>(i));
-      fs::create_directories(fs::path(Scratch() + "/install" + rel).parent_path());
-      std::ofstream(Scratch() + "/install" + rel, std::ios::binary) << bytes;
+      const std::string rel = ListedPath(i);
+      WriteBytes(Scratch() + "/install" + rel, Payload(kSmallFile, static_cast<unsigned>(i)));
       uint32_t words[4];
       uint64_t size = 0;
       update::FileMd5Words(Scratch() + "/install" + rel, words, &size);
@@ -135,6 +146,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListEntries));
 }
 BENCHMARK(BM_ParseAndCompareList)->Unit(benchmark::kMillisecond);
+
+// An installation with every listed file out of date. The sizes are the listed ones, so that only
+// the hash can tell.
+const std::string& OldInstall() {
+  static const std::string dir = [] {
+    const std::string root = Scratch() + "/old";
+    for (int i = 0; i < kListEntries; ++i)
+      WriteBytes(root + ListedPath(i), Payload(kSmallFile, static_cast<unsigned>(i) + 1));
+    return root;
+  }();
+  return dir;
+}
+
+// An update that is downloaded but not yet installed: each entry fails on the installed file and
+// matches the cached one. The files that ListText wrote serve as the cache.
+void BM_ParseAndCompareDownloaded(benchmark::State& state) {
+  const std::string& text = ListText();
+  const std::wstring install = Utf8ToWide(OldInstall());
+  const std::wstring cache = Utf8ToWide(Scratch() + "/install");
+  std::mutex lock;
+  for (auto _ : state) {
+    update::UpdateFileList list;
+    update::ParseMd5Text(text, &list);
+    update::CompareFileList(install, cache, &list, lock);
+    int ready = 0;
+    for (const update::UpdateFileEntry& entry : list)
+      if (entry.status == update::kFileReady) ++ready;
+    if (ready != kListEntries) {
+      state.SkipWithError("not every file is ready in the cache");
+      break;
+    }
+    benchmark::DoNotOptimize(ready);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListEntries));
+}
+BENCHMARK(BM_ParseAndCompareDownloaded)->Unit(benchmark::kMillisecond);
 
 // Real time: the hash reads its file, which the thread's CPU time would leave out.
 class UpdateReporter : public qrvl_bench::MedianReporter {
@@ -152,6 +199,12 @@
     if (Has("BM_ParseAndCompareList"))
       std::printf("3,000-entry list read and compared: %.1f %s (target < 50 ms)\n", Time("BM_ParseAndCompareList"),
                   Unit("BM_ParseAndCompareList").c_str());
+    if (Has("BM_ParseAndCompareDownloaded"))
+      std::printf("the list against out-of-date files, new copies in the cache: %.1f %s (no target)\n",
+                  Time("BM_ParseAndCompareDownloaded"), Unit("BM_ParseAndCompareDownloaded").c_str());
+    if (HavePair("BM_ParseAndCompareDownloaded", "BM_ParseAndCompareList"))
+      std::printf("  %.2fx the time of the up-to-date installation\n",
+                  Time("BM_ParseAndCompareDownloaded") / Time("BM_ParseAndCompareList"));
   }
 };
 
